The Other button in the About box takes whatever caption the caller installs, but its size is fixed, so a longer caption or translation is cut off and the user cannot read what the button does.

Let the button widen to fit its caption within the free space of the button row, with Credits moving right when it needs to and Done staying put. If a caption is too long even for that, its full text should be available as a tooltip. Short captions and a removed Other button should leave the row as designed.

The constructor places the three buttons by fixed rectangles: b_Other starts at x 20 and is 129 wide, b_Credits starts at 183 and is 80 wide, and b_done starts at 358. SetupOtherButton then calls setText with whatever the caller passes and sets the enabled and visible states. It never looks at the size, so the 129 pixels chosen for the placeholder caption "Other" have to serve every caption. A QPushButton does not grow by itself when it sits at a fixed geometry, and it draws its text centred, so a caption that is too wide loses its ends.

There is room to do better. Other ends at 149 and Credits begins at 183, and Credits ends at 263 while Done begins at 358. When Credits is hidden, everything between 149 and 358 is empty. Widening Other and, where necessary, moving Credits to the right uses that space without touching the window size or the position of Done.

I considered replacing the row with a QHBoxLayout. That would recompute every position, including the positions of boxes whose captions already fit, and it would give up the designed coordinates that the constructor states so plainly. I also considered eliding the caption, but that changes what b_Other->text() returns, and b_Other is a public member whose text a caller may read back. Keeping the fixed design as the starting point and departing from it only for wide captions is the smaller step.

So I name the three rectangles as constants, use them in the constructor, and let one helper in the anonymous namespace lay out the row from them. The helper always starts from the designed rectangles instead of the current geometry. That matters because SetupOtherButton can be called repeatedly on the same box: a short caption after a long one has to bring both buttons back, and an empty action, which hides Other, has to return Credits to 183.

The wanted width comes from sizeHint(), which includes the style's button margins and the caption measured in the button's font. I clamp it between 129 and the available room. With a gap of 12 between buttons, Other may end at 346 when Credits is hidden, which gives a maximum width of 326. When Credits is shown, its 80 pixels and another gap of 12 come off, which leaves 234. Credits moves only if Other would otherwise come closer than 12 pixels to it, so its left edge is the larger of 183 and the end of Other plus 12.

Take a caption whose size hint is 200 wide, with Credits shown. At present Other stays 129 wide and the caption is cut, with Credits at 183. With the new layout Other is 200 wide and ends at 220, Credits moves to 232 and ends at 312, and Done is still at 358. A caption with a hint of 80 gives the same result before and after: Other is 129 wide and Credits is at 183. A hint of 140 widens Other to end at 160, and because 172 is still less than 183, Credits does not move.

A hint of 400 exceeds the room in either case. With Credits shown, Other stops at 234 and Credits sits at 266, ending at 346, exactly 12 before Done. The caption is still cut there, so the helper sets the full caption as the tooltip, and it clears the tooltip whenever the caption fits or the button is hidden. Button captions use an ampersand to mark a mnemonic and a doubled one for a literal ampersand, which a tooltip would show as typed. The tooltip text therefore drops the mnemonic marks and turns a doubled ampersand into a single one.

Visibility has to be asked through isHidden() rather than isVisible(). Instance() hands out a box that is not yet shown, and a child of a hidden window reports isVisible() as false even after setVisible(true). With isVisible() the helper would treat both buttons as absent before the box appears, which is precisely when callers install the caption. isHidden() reflects the explicit show or hide on the button itself.

The row depends on which of the two optional buttons is shown, and that is decided in two places: Event_Open for Credits and SetupOtherButton for Other. I lay out the row at the end of both. Event_Open probably always runs before a caller can install a caption, so its call normally just confirms the designed positions, but the result then does not rest on that order. SetupOtherButton keeps its handling of the text, the stored action and the enabled state as it is.

A test should install a very long caption and check that b_Other ends before the left edge of b_done, that b_Other->text() is still the full caption, and that the tooltip is set. It should then install a short caption and an empty action in turn, and expect width 129, Credits at 183 and no tooltip each time. Exact widths between the limits depend on the font, so those checks are better written against sizeHint() than against numbers. Both the Credits and the no-Credits case deserve a run, because the maximum width differs between them.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 QPointer<win_About> gInstance;
@@ -19,6 +21,53 @@
   return button;
 }
 
+// The button row as designed, for captions that fit.
+constexpr QRect kOtherGeometry{20, 422, 129, 20};
+constexpr QRect kCreditsGeometry{183, 422, 80, 20};
+constexpr QRect kDoneGeometry{358, 423, 69, 20};
+// The least space between two buttons of the row once Other is widened.
+constexpr int kButtonGap = 12;
+
+// The widest Other may become: up to Done, or up to Credits when that is
+// shown and moved as far right as it goes.
+int OtherRoom(bool creditsShown) {
+  int end = kDoneGeometry.left() - kButtonGap;
+  if (creditsShown) end -= kCreditsGeometry.width() + kButtonGap;
+  return end - kOtherGeometry.left();
+}
+
+// The caption as the button shows it: without the mnemonic marks, a doubled
+// ampersand as one.
+QString WithoutMnemonics(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// Widens Other to its caption, moving Credits right where it is in the way;
+// a caption too long even so is given in full as the tooltip. Starts from the
+// designed row each time. Asks isHidden, as the window may not be shown yet.
+void LayOutButtonRow(QPushButton& other, QPushButton& credits) {
+  QRect otherGeometry = kOtherGeometry;
+  QRect creditsGeometry = kCreditsGeometry;
+  QString toolTip;
+  if (!other.isHidden()) {
+    const bool creditsShown = !credits.isHidden();
+    const int wanted = other.sizeHint().width();
+    const int room = OtherRoom(creditsShown);
+    otherGeometry.setWidth(std::clamp(wanted, kOtherGeometry.width(), room));
+    const int otherEnd = otherGeometry.left() + otherGeometry.width();
+    if (creditsShown) creditsGeometry.moveLeft(std::max(kCreditsGeometry.left(), otherEnd + kButtonGap));
+    if (wanted > room) toolTip = WithoutMnemonics(other.text());
+  }
+  other.setGeometry(otherGeometry);
+  other.setToolTip(toolTip);
+  credits.setGeometry(creditsGeometry);
+}
+
 }  // namespace
 
 win_About::win_About() {
@@ -27,12 +76,12 @@
   setFixedSize(447, 456);
   cc_AppInfo1 = new cc_AppInfo(this);
   cc_AppInfo1->setGeometry(10, 3, 426, 401);
-  b_Other = Button(QStringLiteral("Other"), {20, 422, 129, 20}, this);
+  b_Other = Button(QStringLiteral("Other"), kOtherGeometry, this);
   b_Other->setVisible(false);
   b_Other->setEnabled(false);
-  b_Credits = Button(QStringLiteral("Credits"), {183, 422, 80, 20}, this);
+  b_Credits = Button(QStringLiteral("Credits"), kCreditsGeometry, this);
   b_Credits->setVisible(false);
-  b_done = Button(QStringLiteral("Done"), {358, 423, 69, 20}, this);
+  b_done = Button(QStringLiteral("Done"), kDoneGeometry, this);
   b_done->setDefault(true);
   // The panel opens with the window's controls, before the window's own open.
   cc_AppInfo1->Event_Open();
@@ -55,6 +104,7 @@
 void win_About::Event_Open() {
   kova_Application* app = kova_Application::Current();
   if (app && app->WantsCreditsInAboutBox()) b_Credits->setVisible(true);
+  LayOutButtonRow(*b_Other, *b_Credits);
 }
 
 void win_About::SetOtherText(const QString& text) { cc_AppInfo1->SetOtherText(text); }
@@ -64,6 +114,7 @@
   pOtherButtonDelegate = std::move(action);
   b_Other->setEnabled(bool(pOtherButtonDelegate));
   b_Other->setVisible(bool(pOtherButtonDelegate));
+  LayOutButtonRow(*b_Other, *b_Credits);
 }
 
 void win_About::keyPressEvent(QKeyEvent* event) {
